The hand-over benchmark measures latency with one report in flight at a time, and throughput with the device sending as fast as it can. Real devices do neither: they send at a fixed interval, whatever the GUI thread is doing. Also measure hand-over latency, median and p99, at one report per millisecond, and show how many of those reports the handler did not get.

The header comment names two hand-over measurements. handover_latency_* covers one report at a time, and handover_reports_per_second covers a device that sends as fast as it can. With one report at a time, the next report depends on the previous one being done, so a slow moment on the GUI thread delays the sender too and spoils a single sample. The flood gives a rate and says nothing about age. Neither case answers how old a report is when the handler sees it while a device keeps its own schedule.

I want a third measurement between those two, with 2000 reports sent 1 ms apart from a thread of its own. The obvious shortcut is to print the ages collected during the flood. However, the flood keeps the device's input queue close to full, so those ages would mostly describe the depth of the queue. Another shortcut is to sleep between reports on the GUI thread, but that ties the sender to the event loop again. A separate thread with sleep_until on an absolute schedule avoids both problems, and a late wake-up does not shift the reports that follow.

The new phase has to run before the flood. When the flood stops, reports may still be waiting in the device, and they would be counted as paced ones with misleading ages. I clear latencies and reset handled before the sender starts, so the samples from the one-at-a-time phase do not leak in. The flood sets handled again for itself, so its rate does not depend on the new phase.

Suppose the GUI thread stalls for 10 ms. With one report at a time, that shows up as one sample of about 10 ms, which moves neither the median nor, on its own, the p99 of a large set. In the paced run, about ten reports queue up during the stall and their ages range from roughly 10 ms downwards, as they would with a real device. For a stall of 100 ms, the simulated device's queue of 64 reports overflows and drops the oldest, so roughly 35 reports never reach the handler. Percentiles alone would hide that, because dropped reports leave no sample. That is why I also print kPacedReports minus handled as handover_paced_unhandled.

A dropped report also means handled never reaches 2000, so the wait needs a limit. I use the length of the schedule plus one second, which is 3 s here, and join the sender afterwards; its loop is finite, so the join returns. On a system with coarse sleeps, the sender catches up in short bursts. The average pace holds, and each stamp is still taken when its report is queued, so the ages stay honest. There is no pass or fail to pin down in a benchmark, but on an idle machine I would expect the unhandled count to be 0, and a run should confirm that.

@@ -1,6 +1,9 @@
 // Reader → hand-over → GUI-thread handler, on a simulated device.
 //  handover_latency_*: one report at a time, from queueing on the device
 //    side to the handler running on the GUI thread (Qt event loop).
+//  handover_paced_*: the device sends one report every millisecond, whatever
+//    the GUI thread is doing; the same latency, and how many of the reports
+//    the handler did not get.
 //  handover_reports_per_second: the device sends as fast as it can.
 //  direct_*: the baseline, the same reads counted on the reader thread
 //    itself without any hand-over.
@@ -103,6 +106,27 @@
     bench::Print("handover_latency_median", bench::Quantile(latencies, 0.5), "us");
     bench::Print("handover_latency_p99", bench::Quantile(latencies, 0.99), "us");
 
+    // One report every millisecond, on the device's own schedule. Before the
+    // flood, which leaves reports waiting in the device.
+    constexpr int kPacedReports = 2000;
+    constexpr std::chrono::milliseconds kPacedInterval(1);
+    latencies.clear();
+    handled = 0;
+    std::thread pacedProducer([&] {
+      auto next = Clock::now();
+      for (int i = 0; i < kPacedReports; ++i) {
+        std::this_thread::sleep_until(next);
+        sim->queueInput(Stamped());
+        next += kPacedInterval;
+      }
+    });
+    // The limit ends the wait when a full input queue has dropped reports.
+    RunLoop([&] { return handled >= kPacedReports; }, kPacedReports * kPacedInterval + std::chrono::seconds(1));
+    pacedProducer.join();
+    bench::Print("handover_paced_latency_median", bench::Quantile(latencies, 0.5), "us");
+    bench::Print("handover_paced_latency_p99", bench::Quantile(latencies, 0.99), "us");
+    bench::Print("handover_paced_unhandled", kPacedReports - handled, "reports");
+
     // As fast as the device can send.
     std::atomic<bool> stop = false;
     std::thread producer([&] {
